The one-line yardstick and the whole-stage benchmark each carry their own copy of the timed PDF write: temporary directory, loop and page count. The two figures are only comparable while both copies measure the same way, and they already differ in small details. Have that measurement written once for both, keeping the benchmark names, what is timed and the reported "pages" counter as they are.

BM_OneLinePdf and BM_WholeStagePdf both create a QTemporaryDir, loop over the benchmark state, call print::writePdf with a path in that directory and take the pages member of the result. Only the file name and the origin of the document really differ. The one-line case writes a document built before the loop, while the stage case builds its document inside the loop. The copies have also drifted a little: the first passes the page count to benchmark::DoNotOptimize, and the second keeps it in a variable for the counter. Since one figure is the yardstick for the other, a later change to only one loop would quietly spoil the comparison.

I want one function template, timePdf, that owns the directory and the loop and takes a callable that supplies the document. A helper around writePdf alone would be smaller, but it would leave two loops, and the loop is what decides what gets timed. Passing a finished Document would not work either, because it would move print::stageDocument out of the measured time, and the comment there says that building the document is part of what the reader waits for. The call to stageRecord(id) sits in the same expression, so it has to stay inside the callable as well.

The one-line case needs care with its return type. A plain lambda returning doc would return by value and put a Document copy into every iteration of the yardstick. I therefore give the lambda an explicit const reference return type, and timePdf binds the result to a const reference. For the stage case, the same binding extends the lifetime of the returned temporary to the end of the loop body, so the document is built, written and destroyed within each iteration, as it is now.

With argument 5, the id is "stage_05". Today every iteration builds that stage's document and writes stage.pdf, and the last page count becomes the "pages" counter. With timePdf the same sequence runs and the same last count is returned and assigned to the counter. For the one-line case, today's loop writes one.pdf from the prepared document and reports no counter. It still reports none, because timePdf returns the count instead of setting the counter itself, and BM_OneLinePdf ignores it. Setting the counter in the shared code would be shorter, but it would add a column to the yardstick's output that nobody asked for.

DoNotOptimize now applies to both cases. It should make no practical difference to the stage figure, since writing a PDF costs vastly more than keeping an int alive. The registrations, including arguments 1, 5 and 11 and the millisecond unit, need no change, and neither does any header. A unit test would add little here. The useful check is to run the benchmarks before and after, and confirm that the names and the page counts match and that the times agree within normal noise.

@@ -26,33 +26,43 @@
     return Json::object();
 }
 
+// Times `makeDocument` together with writing its document as `fileName` in a temporary
+// directory, the same way for the yardstick and the stages; gives the last page count.
+template <typename MakeDocument>
+int timePdf(benchmark::State &state, const QString &fileName, MakeDocument makeDocument)
+{
+    QTemporaryDir dir;
+    int pages = 0;
+    for (auto _ : state) {
+        const print::Document &doc = makeDocument();
+        pages = print::writePdf(doc, dir.filePath(fileName)).pages;
+        benchmark::DoNotOptimize(pages);
+    }
+    return pages;
+}
+
 void BM_OneLinePdf(benchmark::State &state)
 {
-    QTemporaryDir dir;
     print::Document doc;
     doc.runningHead = QStringLiteral("第5程");
     doc.add(print::Block::Text, QStringLiteral("一行字"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(print::writePdf(doc, dir.filePath(QStringLiteral("one.pdf"))).pages);
+    // By reference: the yardstick times no copy of the document.
+    timePdf(state, QStringLiteral("one.pdf"), [&]() -> const print::Document & { return doc; });
 }
 BENCHMARK(BM_OneLinePdf)->Unit(benchmark::kMillisecond);
 
 // Stages 1, 5 and 11 (the largest file), every block open, with a note after each section.
 void BM_WholeStagePdf(benchmark::State &state)
 {
-    QTemporaryDir dir;
     const QString id = QStringLiteral("stage_%1").arg(state.range(0), 2, 10, QLatin1Char('0'));
     const Json file = ContentService::loadJsonAssetNow(QStringLiteral("assets/data/%1.json").arg(id));
     QHash<QString, QString> notes;
     for (const Json &record : jsonArray(file, "sections"))
         notes.insert(jsonString(record, "id"), QStringLiteral("周五沙龙要带去的问题。").repeated(8));
-    int pages = 0;
-    for (auto _ : state) {
-        // Building the document is part of the action the reader waits for.
-        const print::Document doc = print::stageDocument(id, file, stageRecord(id), notes);
-        pages = print::writePdf(doc, dir.filePath(QStringLiteral("stage.pdf"))).pages;
-    }
-    state.counters["pages"] = pages;
+    // Building the document is part of the action the reader waits for.
+    state.counters["pages"] = timePdf(state, QStringLiteral("stage.pdf"), [&] {
+        return print::stageDocument(id, file, stageRecord(id), notes);
+    });
 }
 BENCHMARK(BM_WholeStagePdf)->Arg(1)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
